When `settings restore` refuses a value in a settings file, the message states the rule but not what the file holds. A density written as "50" in quotes is answered with "must be a whole number 20..100", which looks wrong to someone who sees a 50 there. A missing baud rate and an unsupported one read exactly the same.

The refusal of a setting's value should keep its present wording and then say what was found, quotes included for a text, or that the baud rate is missing. The message should stay short even when the value is very long.

A refusal from this file has to be enough for someone to open the JSON, find the bad value and correct it. At present it carries only half of that. `Whole` returns the key and the permitted range, `Text` returns the key and "must be a text", and the baud, paper width and code page checks in `CheckValues` return fixed sentences. None of these messages repeats the value that failed.

The gap hurts most where the value looks right. `Whole` refuses any value other than null for which `isDouble` is false, and its comment says this includes "12" written as a string. Density runs from 20 to 100, so a file with `"density": "50"` is told `"density" must be a whole number 20..100`. The reader sees 50 in the file, 50 is in the range, and nothing in the message points at the quotes.

The baud check has a second problem. Baud is required, and an absent key, a null, a number out of range and a number that matches no entry of `kPrinterRates` all end in the same sentence. Someone who deleted the line by accident and someone who typed 9601 get identical text, although one has to add a key and the other has to change a number.

All five messages share one shape: the quoted key, "must be", and a rule. I therefore put that shape into one function, `Refusal`, which takes the object, the key and the rule, and adds the ending itself. The alternative is to append the value separately at each return, but that repeats the lookup and the special case for a missing key five times, and the wordings would soon drift apart. `Refusal` looks the value up again by key, so `Whole` and `Text` keep their signatures and the callers in `CheckValues` pass nothing new to them.

The ending has two forms. If the key is absent, `object.value(key)` is undefined and the text ends in ", but it is missing". Otherwise it ends in ", not " followed by the value. `Whole` and `Text` return early for an absent key or null, and the paper width and code page checks accept an empty optional, so the missing form and "not null" can arise only for baud. That is exactly where they are useful, and the keys that may be left out are accepted as before.

To print the value I let Qt write it as JSON instead of switching over the value types myself. `QJsonDocument` takes only an array or an object at the top level, so `Shown` wraps the value in a `QJsonArray` of one element, writes it in compact form and takes the two brackets off. This gives a text its quotes, which is the very detail the density example needs, and it handles booleans, lists and nested objects without a branch for each. A line break inside a text comes out as an escape, so it cannot split the message.

Number formatting is another reason for this route. `QString::number` with its default of six significant digits would turn 100.0000001 into 100, and the message would then claim that 100 is not in 20..100. The JSON writer keeps enough digits to tell the two apart. The number is still a parsed value written anew, so 1e5 in the file probably appears as 100000, which I find acceptable and arguably easier to read.

A value can also be far too long for a message. The program's limit for a settings file is 64 KiB, so a mistaken `"serial"` could be a list of thousands of entries. `Shown` keeps the first 40 UTF-16 units and adds three dots. Since a cut at a fixed unit can fall in the middle of a surrogate pair, it drops a trailing high surrogate first, so that no broken character ends up in the text. A text that is cut loses its closing quote, and the dots make clear why.

Two inputs show the difference. With `"density": "50"`, the present result is `"density" must be a whole number 20..100`, and the new result is the same sentence followed by `, not "50"`. With `"paper_width_mm": 58`, `Whole` accepts the number because it lies in 0..999, the test against 80 and 57 fails, and the present text is `"paper_width_mm" must be 80 or 57`. The new text is `"paper_width_mm" must be 80 or 57, not 58`.

For the paper width and the code page I keep ignoring the text that `Whole` returns. Its range there, 0..999 or 0..99999, only bounds the number before the exact comparison, and telling a user about 0..999 would mislead. Both checks state their own rule through `Refusal`, so a width of 5000 and a width of 58 both see "80 or 57" and differ only in the value named. The comments that speak of one message for several causes have to speak of one rule now, because the endings differ.

The set of accepted files does not change, because no condition moves. A refusal is still a non-empty string, which matters because the callers of `ParseSettingsJson` take an empty one as success. Each old sentence survives as the beginning of the new one, so a check that searches for it still matches. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the exact text for a quoted number, a fraction such as 12.5 for the cut line, a paper width of 58, a code page of 437 and a number given as the serial. Baud deserves three cases: the key absent, null, and 9601, each with its own ending. One more test should give `"saved"` a long list and confirm that the shown part stops after 40 units and ends in dots. A text with a character outside the basic plane, placed across that boundary inside such a list, would cover the surrogate step.

@@ -4,10 +4,12 @@
  * ones as null, and the code page key only when 866 is chosen. ParseSettingsJson refuses, in
  * order, bad JSON, a non-object, a foreign format name, another version and any unknown key.
  * CheckValues then fills a fresh SettingsFile through Whole and Text, which both treat an absent
- * key and null alike. The caller's SettingsFile is replaced only after every check passes.
+ * key and null alike. Refusal words the rule a value breaks and names the value found, cut short
+ * by Shown when it is long. The caller's SettingsFile is replaced only after every check passes.
  */
 #include "cli/settings_file.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -41,6 +43,31 @@
   return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// `value` as JSON writes it, for a message: 12.5, "12" with its quotes, null, [80]. A line break
+// in a text comes out escaped and a long value is cut, so the message stays one short line.
+std::string Shown(const QJsonValue& value) {
+  constexpr int kShownLimit = 40;  // UTF-16 units
+  // QJsonDocument writes only arrays and objects, so the value goes into an array of one and the
+  // brackets around it are taken off again.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+  if (text.size() > kShownLimit) {
+    text.truncate(kShownLimit);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return text.toStdString();
+}
+
+// Why the value in `object` under `key` is refused: the `rule` it breaks, then what the file has
+// there instead, or that the key is missing. Never "".
+std::string Refusal(const QJsonObject& object, const QString& key, const std::string& rule) {
+  const QJsonValue value = object.value(key);
+  const std::string found = value.isUndefined() ? std::string(", but it is missing") : ", not " + Shown(value);
+  return "\"" + key.toStdString() + "\" must be " + rule + found;
+}
+
 // A whole number in `object` under `key`: "" when absent or null (`out` stays empty) or
 // in range, else what is wrong.
 std::string Whole(const QJsonObject& object, const QString& key, int min, int max, std::optional<int>& out) {
@@ -51,8 +78,7 @@
   // min..max.
   const double number = value.toDouble(-1);
   if (!value.isDouble() || number < min || number > max || number != std::floor(number)) {
-    return "\"" + key.toStdString() + "\" must be a whole number " + std::to_string(min) + ".." +
-           std::to_string(max);
+    return Refusal(object, key, "a whole number " + std::to_string(min) + ".." + std::to_string(max));
   }
   out = static_cast<int>(number);
   return {};
@@ -61,7 +87,7 @@
 std::string Text(const QJsonObject& object, const QString& key, std::optional<std::string>& out) {
   const QJsonValue value = object.value(key);
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isString()) return "\"" + key.toStdString() + "\" must be a text";
+  if (!value.isString()) return Refusal(object, key, "a text");
   out = value.toString().toStdString();
   return {};
 }
@@ -77,17 +103,18 @@
   std::optional<int> baud;
   const auto& rates = service::kPrinterRates;
   // Baud is required. Absent, null, outside the range from the first to the last entry of
-  // kPrinterRates, or equal to no entry: each gives the same message.
+  // kPrinterRates, or equal to no entry: each breaks the same rule, and the end of the message
+  // tells them apart.
   if (auto e = Whole(object, kBaudKey, rates.front(), rates.back(), baud); !e.empty() || !baud ||
       std::find(rates.begin(), rates.end(), *baud) == rates.end()) {
-    return "\"baud\" must be 9600, 19200, 57600 or 115200";
+    return Refusal(object, kBaudKey, "9600, 19200, 57600 or 115200");
   }
   settings.baud = *baud;
-  // Any range error, or a width other than 80 or 57, gives this one message. The 0..999 range only
-  // bounds the number before the 80/57 test.
+  // Any range error, or a width other than 80 or 57, breaks this one rule. The 0..999 range only
+  // bounds the number before the 80/57 test, so Whole's own message is not passed on.
   if (Whole(object, kPaperKey, 0, 999, settings.paperWidthMm) != "" ||
       (settings.paperWidthMm && *settings.paperWidthMm != 80 && *settings.paperWidthMm != 57)) {
-    return "\"paper_width_mm\" must be 80 or 57";
+    return Refusal(object, kPaperKey, "80 or 57");
   }
   if (auto e = Whole(object, kCutLineKey, service::kCutLineMin, service::kCutLineMax, settings.cutLine); !e.empty()) {
     return e;
@@ -99,7 +126,7 @@
   // As with the width, 0..99999 only bounds the number. A present 866 sets codepage866; absent or
   // null leaves it false.
   if (Whole(object, kCodePageKey, 0, 99999, codepage) != "" || (codepage && *codepage != kCodePage866)) {
-    return "\"codepage\" must be 866";
+    return Refusal(object, kCodePageKey, std::to_string(kCodePage866));
   }
   settings.codepage866 = codepage.has_value();
   return {};
